When a clip is loaded, the code decides in two separate places whether it has a usable length, and it spells out the zero time text by hand beside the helpers that already format times. One function also fills in the clip's times and scales the position slider, so its single true/false result mixes several unrelated reasons for failure. Please simplify this so that the length question is answered by one rule and the slider scaling stands apart from the clip's times. Behaviour must stay exactly as it is, including for clips that do not open and clips shorter than half a second.

The rule for whether a loaded clip has a length is that `Duration()` is finite and greater than 0. Today that rule is written twice. `applyClipLength` evaluates it into `hasLength`, and `showLoadedClip` then calls `Duration()` again and repeats the same expression to choose between the clip's path and the `clipNotOpened` notice. If someone adjusted one copy and not the other, a clip could get a total time and still be announced as not opened, or the reverse.

The second awkwardness is the return value of `applyClipLength`. It reads like the answer to "does the clip have a length?", but it is really the answer to "was `slider_scale` set?". It is false without a length, false when the slider has no width, and also false when the length rounds to 0 whole seconds. The comment above the function names only the first two cases. This mismatch is probably why `showLoadedClip` asks the player again instead of using the result.

I want to separate those two questions. A small helper, `loadedClipLength`, returns the duration as a `std::optional<double>` that is empty when the player has no usable length. The `std::isfinite` and greater-than-0 checks then live there alone. `applyClipLength` receives that optional and returns nothing, while a new `applySliderScale` computes the scale from `clip_seconds` and keeps the boolean result. Each function then has one job, and its comment can describe that job completely.

I considered making `applyClipLength` return the length and leaving the scaling inside it. That would remove the second `Duration()` call, but `showLoadedClip` must still report whether `slider_scale` was set, because the playlist click resets the speed only when that result is true. Trip playback ignores the result, so only the click depends on it. Returning both values in a struct would serve one caller and keep the two jobs tied together, so I prefer the split.

I also do not want to rely on `wholeSeconds` as the length test, tempting as that is. It turns not-a-number into 0 and clamps negative values to 0, but a real clip of 0.3 seconds also becomes 0, and that clip did open. Its path has to appear, not a notice. The distinction between "no length" and "a length that rounds to 0" must therefore survive, and an optional expresses it directly.

Take a 0.3 second clip. Under the present lines `hasLength` is true and `seconds` is 0, so the total is "00:00", the slider's maximum becomes 0 and `clip_seconds` becomes 0. The function returns false because `seconds <= 0`, and `slider_scale` keeps its old value. `showLoadedClip` then finds the duration positive and calls `showClipPath`. With the new code the optional holds 0.3, the same fields get the same values, `applySliderScale` returns false on `clip_seconds`, and the path is still chosen because the optional is not empty.

Now take a clip of 59.5 seconds on a slider that is 600 pixels wide, with 15 layout units per pixel. `wholeSeconds` rounds a half to the even neighbour, giving 60, so the total is "01:00" and the maximum is 60. The slider spans 9000 units, and 9000 divided by 60 gives a `slider_scale` of 150 with a true result. The new code reaches the same numbers, because the division only reads `clip_seconds` where it used to read the local `seconds`, and both hold 60.

The zero texts can go as well. `Sec2Text` writes 0 as "00:00", so `total_time_text` can come from `Sec2Text(seconds)` whether or not there is a length, and the branch that assigns the literal disappears. The label in `showLoadedClip` builds "00:00/" plus the total by hand, which is what `timeText(ctx, 0)` produces from the same `total_time_text`. That call comes after `applyClipLength`, so it sees the new clip's total.

The order of assignments matters in one spot. `setMaximum` can lower the slider's value and make it emit a signal, and whatever listens may read the state. I therefore keep `total_time_text` and `clip_start` ahead of `setMaximum`, and `clip_seconds` and `slider_scale` after it, as now. Without a length, `clip_start` and the maximum stay untouched, which the remaining `if (length)` block guarantees. The one difference in sequence is that `showLoadedClip` now makes its path-or-notice choice from the duration read before the slider changes. The player is driven on the GUI thread and nothing here loads another clip in between, so I expect the same value.

`MoviePlayer1DurationChanged` has to follow the split, since it currently gets the scale as a side effect of `applyClipLength`. It will pass the length to `applyClipLength`, then call `applySliderScale` and ignore its result, as it ignores the boolean today. `displayUpdate` still runs last, so the time label picks up the new total. The signatures of `showLoadedClip` and `MoviePlayer1DurationChanged` do not change, so their callers are unaffected.

Existing tests should pass untouched. If I pin anything down, it would be the cases where the two questions give different answers. A clip shorter than half a second shows its path, reports "00:00/00:00" and returns false with `slider_scale` kept. A clip of normal length on a slider of zero width also shows its path and gets its total and `clip_seconds`, yet returns false. A file that does not open gives the notice, "00:00/00:00" and `clip_seconds` of 0, with the slider's maximum and `clip_start` left as they were.

@@ -19,33 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvin {
 
 namespace {
 
-// Sets total_time_text, clip_start, the slider's maximum, clip_seconds and
-// slider_scale from the loaded clip's length. False without a length (then
-// total_time_text is "00:00" and clip_seconds 0) or when the slider has no
-// width (slider_scale kept).
-bool applyClipLength(MainContext& ctx, const QString& path)
+// The loaded clip's length in seconds; empty when it has none (its length is
+// 0, or it did not open).
+std::optional<double> loadedClipLength(const MainContext& ctx)
+{
+    const double d = ctx.view.MoviePlayer1->Duration();
+    if (!std::isfinite(d) || d <= 0) return std::nullopt;
+    return d;
+}
+
+// Sets total_time_text and clip_seconds from `length`, the length of the clip
+// at `path`, and with a length also clip_start and the slider's maximum.
+// Without one the total is "00:00", clip_seconds 0 and the other two are kept.
+void applyClipLength(MainContext& ctx, const QString& path, const std::optional<double>& length)
 {
     SharedState& sh = ctx.state.shared;
+    const qint16 seconds = length ? wholeSeconds(*length) : 0;
+    sh.total_time_text = Sec2Text(seconds);
+    if (length) {
+        if (const auto start = clipStart(QFileInfo(path).lastModified(), *length)) sh.clip_start = *start;
+        ctx.view.SLIDER1->setMaximum(seconds);
+    }
+    ctx.state.main.clip_seconds = seconds;
+}
+
+// Sets slider_scale from the slider's width and clip_seconds. False, with
+// slider_scale kept, when the slider has no width or clip_seconds is 0 (no
+// length, or one that rounds to 0).
+bool applySliderScale(MainContext& ctx)
+{
     MainState& st = ctx.state.main;
-    const double d = ctx.view.MoviePlayer1->Duration();
-    const bool hasLength = std::isfinite(d) && d > 0;
-    const qint16 seconds = hasLength ? wholeSeconds(d) : 0;
-    if (hasLength) {
-        sh.total_time_text = Sec2Text(seconds);
-        if (const auto start = clipStart(QFileInfo(path).lastModified(), d)) sh.clip_start = *start;
-        ctx.view.SLIDER1->setMaximum(seconds);
-    } else {
-        sh.total_time_text = QStringLiteral("00:00");
-    }
-    st.clip_seconds = seconds;
     const double sliderUnits = ctx.view.SLIDER1->width() * unitsPerPixelX(ctx.view.SLIDER1);
-    if (sliderUnits <= 0 || seconds <= 0) return false;
-    st.slider_scale = static_cast<qint16>(std::min(std::trunc(sliderUnits / seconds), 32767.0));
+    if (sliderUnits <= 0 || st.clip_seconds <= 0) return false;
+    st.slider_scale = static_cast<qint16>(std::min(std::trunc(sliderUnits / st.clip_seconds), 32767.0));
     return true;
 }
 
@@ -54,20 +66,22 @@
 bool showLoadedClip(MainContext& ctx, const QString& path, const QString& fileName, const QString& shownPath)
 {
     ctx.state.shared.clip_tag = clipTag(fileName);
-    const bool scaled = applyClipLength(ctx, path);
+    const std::optional<double> length = loadedClipLength(ctx);
+    applyClipLength(ctx, path, length);
+    const bool scaled = applySliderScale(ctx);
     // A clip that does not open says so where its path would be.
-    const double d = ctx.view.MoviePlayer1->Duration();
-    if (std::isfinite(d) && d > 0)
+    if (length)
         showClipPath(ctx, shownPath);
     else
         showNotice(ctx, clipNotOpened(path));
-    ctx.view.Label1->setText(QStringLiteral("00:00/") + ctx.state.shared.total_time_text);
+    ctx.view.Label1->setText(timeText(ctx, 0));
     return scaled;
 }
 
 void MoviePlayer1DurationChanged(MainContext& ctx)
 {
-    applyClipLength(ctx, ctx.view.MoviePlayer1->FileName());
+    applyClipLength(ctx, ctx.view.MoviePlayer1->FileName(), loadedClipLength(ctx));
+    applySliderScale(ctx);
     displayUpdate(ctx);  // the time label with the new total
 }
 
